The application tests end a run by the close box and see the program minimized only at start-up. A session that ends, a `Terminate` or `Close` call from program code, and a restore from the taskbar are untested here, as are a failure just before the loop and an error box that itself fails. A second window is also missing, although closing it must not end the program. Please cover these cases, checking exit code, boxes, window visibility and when the loop stops, so that a regression in how the program ends or comes back is caught.

The fixture runs the entry's calls in a fixed order: a form witness is created on `Form1`, `Application->Run()` follows, and then `shownWhenTheLoopEnded` is read from the backend's form. The only thing a test can influence is `setUp`, which prepares the backend and the user's script. That is enough for whatever happens inside the loop, but it leaves no moment between a finished window and the start of the loop.

The record has a matching limit. It says whether the window was visible after `Run` returned, but not whether the application object considered itself terminated. The loop could stop because the backend was told to quit while `Terminated()` stayed false, and the existing checks on the exit code and the loop would not notice. I want that flag read at the same moment as the visibility.

So I give `RunTheProgram` a second, optional argument, `beforeRun`, called directly before `Application->Run()`. It defaults to an empty function and is called only when it is set, so a test that passes just `setUp` runs the same sequence as before. I considered writing the entry's calls out again in the tests that need the extra moment. That would duplicate the order of witnesses and calls on which the record depends, and the copies could drift apart.

The flag becomes `terminatedWhenTheLoopEnded`, filled in right after `Run` returns. It starts false, so a run that never gets past `Run` cannot pass for a terminated one. The main test of a normal close also gains this check, because closing the main window is the ordinary way to terminate and belongs to the same contract.

For the ways to end a run I prefer a parameterized test over several similar bodies. The outcome should be the same whether the session ends, code calls `Terminate`, or code calls `Close` on the main window: exit code 0, no boxes, one form destroyed after it was hidden. Each of these three runs once with the window up and once minimized, and a seventh row calls `Terminate` from a button's handler. That last row sends the request through the callback path that real commands use.

An exit code of 0 is not enough to show that the loop stopped promptly. `Script` always adds a step that closes the window, so a lost request would still finish with code 0 one turn later. Take the row for the end of the session with the window up. The test samples `quitRequested` as true inside the ending turn, and it places a further turn after it that sets `laterTurnRan`. That flag must stay false. If the request were lost, the further turn would set it and the test would fail before the closing step could hide the mistake.

The minimized rows differ in one expected value. With the window up, `shownWhenTheLoopEnded` is true. After `MinimizeBox` it is false, because the window is already hidden when the loop ends. I express this as the negation of `minimizedFirst`, so the same body serves both states. The start-up table gets the equivalent check: show command 7 expects false there, while show command 3 expects true.

Ending before the loop begins deserves its own test, because it is a race that a program can meet during start-up. With `beforeRun` calling `Application->Terminate()`, the scripted turn must not run and the exit code must be 0. I deliberately do not check whether the window appears in between. The backend's interface only promises that an event loop asked to quit beforehand returns at once, and the test should pin down no more than that.

Minimizing needs both directions. In the first test the focus goes to `Button2`, the minimize box is used, and the window must be hidden without a quit request. In the next turn the restore must make it visible again with `Button2` still the active control. The focus starts on `Edit1`, so choosing `Button2` means that a restore which resets the active control is caught rather than passing by luck.

A minimized start is a different path, since the window has never been shown when the user restores it. With `kShowMinNoActive`, `visibleBefore` must be sampled as false. After `RestoreApplication` the form must be visible and active with the focus in `Edit1`. I leave `showCount` out of this test, because how many native show calls a restore takes is probably an implementation detail. A separate test uses the count where it does matter: a restore that no minimize preceded must leave it at 1.

Two failure cases complete the picture. When `beforeRun` throws `Exception("Out of paper")`, the window exists but the loop has not started. The run must end with exit code 1 and one last-resort box naming the message, no ordinary error box, and the window must still be destroyed once. The existing failure table covers broken descriptions, where the window is never finished, so it does not reach this cleanup.

The second failure is an error box that throws while it is up. The backend records the box before calling `whileErrorBoxIsUp`, so one ordinary box and one last-resort box are expected, with exit code 1 and no later turn. It is not obvious whether the last resort reports the original error or the box's own. I therefore throw the same message from both places and check only that it appears, which keeps the test from fixing an accidental choice. A related case ends the session while a box is up; there the exit code stays 0 and no last-resort box may appear.

A second window belongs beside the ownership checks, which already establish that the application owns the main window. Another `TForm1` can be made from the same description. It must have the application as its owner without replacing `MainForm()`. Closing it must hide it and leave `quitRequested` false, and closing the main window afterwards must set `quitRequested` to true. Checking both in sequence shows that the difference lies in which form is closed.

The remaining risk is relying on details of the headless backend, so I limit the checks to recorded state such as visibility, activity, counts, boxes and the quit request. The new scripted turns that could end a run are followed by `Script`'s closing step, so a regression shows up as a failed check instead of an exhausted script. The opening comment of the tests also has to mention minimizing and the several ways a run ends, since it summarizes what they cover.

@@ -1,5 +1,5 @@
-// The application object around the program's entry: start-up, the event loop, the error box,
-// the end of the run, the failure while the window is made, and who owns what.
+// The application object around the program's entry: start-up, the event loop, minimizing, the
+// error box, the ways the run ends, the failure while the window is made, and who owns what.
 #include "null_program.h"
 #include "rtl/exceptions.h"
 #include "shown_window.h"
@@ -28,6 +28,8 @@
     bool form1ClearedAtTheEnd = false;
     // Set after Run returns, so it stays false when the main window could not be made.
     bool shownWhenTheLoopEnded = false;
+    // Read at the same moment: whether the application object knows that it was ended.
+    bool terminatedWhenTheLoopEnded = false;
     // Counts FormWitness destructions. It stays 0 when making the window fails, because the
     // witness is only created after that.
     int formsDestroyed = 0;
@@ -89,7 +91,9 @@
 };
 
 // Runs the entry's calls; `setUp` prepares the backend and the user's script for the loop.
-RunRecord RunTheProgram(const std::function<void(NullBackend&)>& setUp)
+// `beforeRun`, if given, is called once the main window is made and the loop is about to start.
+RunRecord RunTheProgram(const std::function<void(NullBackend&)>& setUp,
+                        const std::function<void()>& beforeRun = {})
 {
     // Filled in from two sides: the witnesses write their fields while the run time ends, inside
     // RunOnNullBackend, and the exit code is stored once that call has returned.
@@ -103,7 +107,11 @@
         // Has to follow CreateForm, which fills in Form1 and gives the backend a window to look
         // up. When CreateForm throws, neither this line nor Run is reached.
         TComponent::Create<FormWitness>(*Form1, backend, *backend.Form(*Form1), record);
+        if (beforeRun) {
+            beforeRun();
+        }
         Application->Run();
+        record.terminatedWhenTheLoopEnded = Application->Terminated();
         // Run has returned but nothing is destroyed yet, so this sees whether the window was still
         // up when the loop ended.
         record.shownWhenTheLoopEnded = backend.Form(*Form1)->visible;
@@ -144,6 +152,7 @@
     });
     EXPECT_EQ(record.exitCode, 0);
     EXPECT_TRUE(record.eventLoopRan);
+    EXPECT_TRUE(record.terminatedWhenTheLoopEnded);
     EXPECT_TRUE(shownInTheLoop);
     EXPECT_TRUE(stillShownWhenQuitting);
     // Together with the two checks on destruction below, this fixes the order of the end: the loop
@@ -153,6 +162,81 @@
     EXPECT_TRUE(record.hiddenBeforeDestroyed);
     EXPECT_TRUE(record.loopEndedBeforeDestroyed);
     EXPECT_TRUE(record.errorBoxes.empty());
+    EXPECT_TRUE(record.fatalErrorBoxes.empty());
+}
+
+// One way to end the run besides the close box, with the window up or the program minimized.
+struct EndingCase
+{
+    const char* way;
+    bool minimizedFirst;
+    std::function<void(NullBackend&)> end;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.way << (c.minimizedFirst ? ", minimized" : ", window up");
+}
+
+class WayToEndTheRun : public testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P(WayToEndTheRun, StopsTheLoopAfterThatTurnWithExitCode0)
+{
+    const EndingCase& c = GetParam();
+    bool quitRequestedAtOnce = false;
+    bool laterTurnRan = false;
+    const RunRecord record = RunTheProgram([&](NullBackend& backend) {
+        if (c.minimizedFirst) {
+            backend.script.push_back([&] { backend.MinimizeBox(*Form1); });
+        }
+        backend.script.push_back([&] {
+            c.end(backend);
+            quitRequestedAtOnce = backend.quitRequested;
+        });
+        // This turn must not come. Script's closing step after it would end a run that missed the
+        // request, so the flag is what tells the two apart.
+        Script(backend, {[&] { laterTurnRan = true; }});
+    });
+    EXPECT_EQ(record.exitCode, 0);
+    EXPECT_TRUE(record.eventLoopRan);
+    EXPECT_TRUE(quitRequestedAtOnce);
+    EXPECT_FALSE(laterTurnRan);
+    EXPECT_TRUE(record.terminatedWhenTheLoopEnded);
+    // Ending the run does not bring a minimized window back first.
+    EXPECT_EQ(record.shownWhenTheLoopEnded, !c.minimizedFirst);
+    EXPECT_EQ(record.formsDestroyed, 1);
+    EXPECT_TRUE(record.hiddenBeforeDestroyed);
+    EXPECT_TRUE(record.loopEndedBeforeDestroyed);
+    EXPECT_TRUE(record.errorBoxes.empty());
+    EXPECT_TRUE(record.fatalErrorBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayToEndTheRun,
+    testing::Values(
+        EndingCase{"end of the session", false, [](NullBackend& backend) { backend.EndSession(); }},
+        EndingCase{"end of the session", true, [](NullBackend& backend) { backend.EndSession(); }},
+        EndingCase{"Terminate", false, [](NullBackend&) { Application->Terminate(); }},
+        EndingCase{"Terminate", true, [](NullBackend&) { Application->Terminate(); }},
+        EndingCase{"Close", false, [](NullBackend&) { Form1->Close(); }},
+        EndingCase{"Close", true, [](NullBackend&) { Form1->Close(); }},
+        EndingCase{"Terminate in a handler", false, [](NullBackend& backend) {
+                       Form1->Button1->OnClick = [](TObject*) { Application->Terminate(); };
+                       backend.LeftClick(*Form1->Button1);
+                   }}));
+
+TEST(Application, TerminateBeforeRunLeavesTheLoopNoTurn)
+{
+    bool turnRan = false;
+    const RunRecord record = RunTheProgram(
+        [&](NullBackend& backend) { Script(backend, {[&] { turnRan = true; }}); },
+        [] { Application->Terminate(); });
+    EXPECT_EQ(record.exitCode, 0);
+    EXPECT_FALSE(turnRan);
+    EXPECT_TRUE(record.terminatedWhenTheLoopEnded);
+    EXPECT_EQ(record.formsDestroyed, 1);
     EXPECT_TRUE(record.fatalErrorBoxes.empty());
 }
 
@@ -222,6 +306,7 @@
     // Minimized, only the taskbar entry comes up: the window is shown when it is restored.
     const bool minimized = c.state == TWindowState::wsMinimized;
     EXPECT_EQ(applicationMinimized, minimized);
+    EXPECT_EQ(record.shownWhenTheLoopEnded, !minimized);
     EXPECT_EQ(shows, minimized ? 0 : 1);
     // A window that was not shown has no shown state to compare.
     if (!minimized) {
@@ -245,6 +330,73 @@
                                          ShowCase{6, TWindowState::wsNormal, true},
                                          ShowCase{11, TWindowState::wsNormal, true},
                                          ShowCase{-1, TWindowState::wsNormal, true}));
+
+// --- Minimizing and restoring --------------------------------------------------------------------
+
+TEST(Application, MinimizingHidesTheMainWindowUntilItIsRestored)
+{
+    bool hiddenWhileMinimized = false;
+    bool quitByMinimizing = true;
+    bool shownAfterRestoring = false;
+    bool sameActiveControl = false;
+    const RunRecord record = RunTheProgram([&](NullBackend& backend) {
+        Script(backend, {[&] {
+                             // Not the control that has the focus at the start, so a restore that
+                             // began again at the first control would show.
+                             Form1->Button2->SetFocus();
+                             backend.MinimizeBox(*Form1);
+                             hiddenWhileMinimized =
+                                 backend.applicationMinimized && !backend.Form(*Form1)->visible;
+                             quitByMinimizing = backend.quitRequested;
+                         },
+                         [&] {
+                             backend.RestoreApplication();
+                             shownAfterRestoring =
+                                 !backend.applicationMinimized && backend.Form(*Form1)->visible;
+                             sameActiveControl = Form1->ActiveControl() == Form1->Button2;
+                         }});
+    });
+    EXPECT_EQ(record.exitCode, 0);
+    EXPECT_TRUE(hiddenWhileMinimized);
+    EXPECT_FALSE(quitByMinimizing);
+    EXPECT_TRUE(shownAfterRestoring);
+    EXPECT_TRUE(sameActiveControl);
+}
+
+// Here the window was never shown before the restore, so there is nothing to show *again*.
+TEST(Application, RestoringAMinimizedStartShowsAndActivatesTheMainWindow)
+{
+    bool visibleBefore = true;
+    bool shownAndActive = false;
+    std::string focus;
+    const RunRecord record = RunTheProgram([&](NullBackend& backend) {
+        backend.showCommand = show_command::kShowMinNoActive;
+        Script(backend, {[&] {
+                   visibleBefore = backend.Form(*Form1)->visible;
+                   backend.RestoreApplication();
+                   shownAndActive = backend.Form(*Form1)->visible && backend.Form(*Form1)->active;
+                   focus = backend.FocusedWidget() ? backend.FocusedWidget()->control()->Name()
+                                                   : "(nothing)";
+               }});
+    });
+    EXPECT_EQ(record.exitCode, 0);
+    EXPECT_FALSE(visibleBefore);
+    EXPECT_TRUE(shownAndActive);
+    EXPECT_EQ(focus, "Edit1");
+}
+
+TEST(Application, ARestoreWithoutAMinimizeDoesNotShowTheWindowAgain)
+{
+    int shows = -1;
+    const RunRecord record = RunTheProgram([&](NullBackend& backend) {
+        Script(backend, {[&] {
+                   backend.RestoreApplication();
+                   shows = backend.Form(*Form1)->showCount;
+               }});
+    });
+    EXPECT_EQ(record.exitCode, 0);
+    EXPECT_EQ(shows, 1) << "the one time at start-up";
+}
 
 // --- A failure while the main window is made -----------------------------------------------------
 
@@ -360,6 +512,20 @@
         RunTheProgram([](NullBackend& backend) { backend.resources.erase("TFORM1"); });
     ASSERT_EQ(record.fatalErrorBoxes.size(), 1u);
     EXPECT_NE(record.fatalErrorBoxes[0].text.find("TFORM1"), std::string::npos)
+        << record.fatalErrorBoxes[0].text;
+}
+
+// The window is complete by then, so unlike in the table above it has to be destroyed as well.
+TEST(Application, AFailureJustBeforeTheLoopEndsTheRunWithExitCode1)
+{
+    const RunRecord record = RunTheProgram([](NullBackend& backend) { Script(backend, {}); },
+                                           [] { throw Exception("Out of paper"); });
+    EXPECT_EQ(record.exitCode, 1);
+    EXPECT_FALSE(record.eventLoopRan);
+    EXPECT_EQ(record.formsDestroyed, 1);
+    EXPECT_TRUE(record.errorBoxes.empty());
+    ASSERT_EQ(record.fatalErrorBoxes.size(), 1u);
+    EXPECT_NE(record.fatalErrorBoxes[0].text.find("Out of paper"), std::string::npos)
         << record.fatalErrorBoxes[0].text;
 }
 
@@ -471,6 +637,51 @@
     }
 }
 
+TEST(Application, TheSessionMayEndWhileAnErrorBoxIsUp)
+{
+    bool laterTurnRan = false;
+    const RunRecord record = RunTheProgram([&](NullBackend& backend) {
+        backend.whileErrorBoxIsUp = [&](const NullErrorBox&) { backend.EndSession(); };
+        Script(backend, {[&] {
+                             Form1->Edit1->SetText("abc");
+                             backend.LeftClick(*Form1->Button1);
+                         },
+                         [&] { laterTurnRan = true; }});
+    });
+    // A refused command is no failure of the program, even when it is the last thing that happens.
+    EXPECT_EQ(record.exitCode, 0);
+    EXPECT_FALSE(laterTurnRan);
+    EXPECT_TRUE(record.terminatedWhenTheLoopEnded);
+    EXPECT_EQ(record.errorBoxes.size(), 1u);
+    EXPECT_TRUE(record.fatalErrorBoxes.empty());
+}
+
+TEST(Application, AnErrorBoxThatFailsGivesTheLastResortBoxAndExitCode1)
+{
+    bool laterTurnRan = false;
+    const RunRecord record = RunTheProgram([&](NullBackend& backend) {
+        // The same message as the handler's: the test leaves open which of the two failures the
+        // last-resort box reports.
+        backend.whileErrorBoxIsUp = [](const NullErrorBox&) { throw Exception("Out of paper"); };
+        Script(backend, {[&] {
+                             Form1->Button3->OnClick = [](TObject*) {
+                                 throw Exception("Out of paper");
+                             };
+                             backend.LeftClick(*Form1->Button3);
+                         },
+                         [&] { laterTurnRan = true; }});
+    });
+    EXPECT_EQ(record.exitCode, 1);
+    EXPECT_FALSE(laterTurnRan);
+    EXPECT_EQ(record.formsDestroyed, 1);
+    // The box was recorded before it failed.
+    EXPECT_EQ(record.errorBoxes.size(), 1u);
+    ASSERT_EQ(record.fatalErrorBoxes.size(), 1u);
+    EXPECT_EQ(record.fatalErrorBoxes[0].caption, "Application Error");
+    EXPECT_NE(record.fatalErrorBoxes[0].text.find("Out of paper"), std::string::npos)
+        << record.fatalErrorBoxes[0].text;
+}
+
 // --- Ownership -----------------------------------------------------------------------------------
 
 TEST(Ownership, TheApplicationOwnsTheMainWindowWhichOwnsItsSevenControls)
@@ -491,6 +702,28 @@
             // by position.
             EXPECT_EQ(form.FindComponent(names[i]), &component);
         }
+    });
+}
+
+TEST(Ownership, ASecondWindowIsOwnedTooButClosingItDoesNotEndTheProgram)
+{
+    OnShownMainWindow([](NullBackend& backend, TForm1& form) {
+        TForm1* second = nullptr;
+        Application->CreateForm(second);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Owner(), Application);
+        // The first window made stays the main one.
+        EXPECT_EQ(Application->MainForm(), &form);
+        EXPECT_FALSE(Application->IsMainForm(*second));
+
+        second->Show();
+        EXPECT_TRUE(backend.Form(*second)->visible);
+        backend.CloseBox(*second);
+        EXPECT_FALSE(backend.Form(*second)->visible);
+        EXPECT_FALSE(backend.quitRequested);
+
+        backend.CloseBox(form);
+        EXPECT_TRUE(backend.quitRequested);
     });
 }
 
